The reprint tests in the PrinterUnits tests do not treat their command-line tools consistently. The short-header test measures the page size with pdfinfo but looks only for pdftotext, so on a machine without pdfinfo it fails as if the paper were wrong, when it should be skipped. A tool that cannot be started, hangs, crashes or ends with an error code also passes for one with empty output. Both tests should be skipped when a tool they need is absent, naming it, and a tool that fails should be reported as the cause, with its own error text.

RunTool starts a program, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code. Its own comment admits the consequence: a program that cannot be started yields an empty text and no error. The same holds for a tool that hangs past the wait, crashes or refuses the PDF, because in each case the caller gets only the output that was written, usually none.

That matters because the callers compare this text with paper sizes and word positions. An empty string is a wrong paper size as far as EXPECT_EQ is concerned, so a problem on the test machine looks like a bug in the reprint code. The skip at the top of each test is meant to prevent this, but it only helps if it looks for every tool the test uses.

In LongHeaderPrintsOnItsOwnPaperAtItsOffsets it does: the condition asks for both pdfinfo and pdftotext. In ShortHeaderPrintsWithItsScalesButWithoutOffsetsOrOwnPaper it asks for pdftotext alone, yet the test also compares PageSize() with 595 x 842. PageSize is a fixture helper that takes its text from pdfinfo, so the test depends on a tool it never looks for. The file's opening comment says that the tests are skipped where a tool they look for is missing, which is literally true and hides exactly this gap.

Take a machine that has pdftotext but no pdfinfo. Today the short-header test passes its guard, reprints the job, gets an empty text from RunTool, and fails because an empty string is not 595 x 842. With the guard asking for both tools, the same machine skips the test with a message that names pdfinfo. On a machine that has both, neither guard triggers and the measurements run as they do now.

The smallest remedy would be to copy the longer condition into the second test. I prefer one small helper that takes the list of programs and returns the missing ones as text. Both guards then have the same shape, and the skip message can say which tool is absent. At present it says only that poppler-utils is missing, which is misleading when one of its programs is installed and the other is not. Putting the skip into the fixture's set-up would be wrong, because CustomPaperOnlyWhenAutomaticPaperIsInForce uses the same fixture and examines the printer object, so it has no need of either tool.

The guard covers absence but not failure, so RunTool has to report the other cases itself. I use ADD_FAILURE there, because it is a non-fatal gtest check and therefore allowed in a function that returns a value; a fatal ASSERT would need a void function. Returning an optional would also work, but every caller would then have to unpack it and repeat the same message. With the report inside RunTool, the callers keep their signature and still get the output, and the real cause is recorded before their own comparison fails.

The order of the checks matters. A process that never started has no meaningful exit status or exit code, so FailedToStart has to be asked first. Next comes the state: if the process is not in NotRunning after the wait, it has overrun the 60 seconds. Only then do exitStatus and exitCode describe a finished run. I do not rely on the return value of waitForFinished, because Qt documents that it is also false for a process that has already finished, and that must not count as an error.

As a second example, suppose pdftotext is installed but ends with exit code 1 and writes its reason to standard error. Today RunTool returns an empty string, and the short-header test stops at ASSERT_TRUE(m.hasMatch()) without printing anything useful. With the new lines the failure names pdftotext, its arguments and exit code 1, followed by the text from standard error. A run that ends normally with code 0 adds no failure and returns the same output as before.

The last place is that same assertion in the short-header test. Even when pdftotext succeeds, its output may contain no word element, and then the reader wants to see what did come out. The long-header test already prints its words in that situation. I therefore keep the output in a variable here too and print it when the match fails. The pattern and the expected position of 108 points stay as they are, so this changes only what a failure tells.

Nothing in the printing code is involved, and no expected value moves. The only run that turns from a failure into a skip is the short-header test on a machine without pdfinfo, where the page size could not be measured anyway. In the other direction the tests become stricter: a tool that writes plausible output and then exits with an error now fails the test. The opening comment has to describe both rules, since its present wording covers only the skip.

@@ -2,9 +2,10 @@
  * Checks the conversion between centimetres and device pixels, the saved last print, the decoding
  * of stored print records and their reprint to a PDF. StoredRecord writes records field by field
  * at fixed byte positions, so decoding is tested against a layout spelled out here. Two reprint
- * tests measure the finished PDF with command-line tools and are skipped where a tool they look
- * for is missing. Process-wide settings, the automatic paper option and the umask, are put back
- * before a test ends.
+ * tests measure the finished PDF with command-line tools. They are skipped where one of the tools
+ * they run is missing, and fail with the tool's own message where it is there but does not do its
+ * work. Process-wide settings, the automatic paper option and the umask, are put back before a
+ * test ends.
  */
 #include "PrintTestSupport.h"
 
@@ -83,13 +84,40 @@
     return out;
 }
 
-// Gives back standard output only. A program that cannot be started yields an empty text and no
-// error, so a missing tool looks like empty output.
+// The names of the programs that are not on the search path, for the message of a skipped test;
+// empty when all of them are there.
+QString MissingTools(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing.join(QStringLiteral(", "));
+}
+
+// Gives back standard output only. A tool that does not run to a successful end fails the test
+// here, with its error output, so that its missing text is not taken for a wrong PDF.
 QString RunTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     process.waitForFinished(60000);
+    // A process that never started has no exit status worth reading, so that is asked first. The
+    // state tells a tool that is still running; the result of the wait is also false for one that
+    // had already finished.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("cannot be started");
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("has not finished within 60 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -315,8 +343,9 @@
 
 TEST_F(ReprintPdf, LongHeaderPrintsOnItsOwnPaperAtItsOffsets)
 {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
+    const QString missing = MissingTools({"pdfinfo", "pdftotext"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing from poppler-utils: " << missing.toStdString();
     AutoPaper autoPaper(true);
     // A text cell one inch from the page's corner on the 96-dpi grid; the record moves it by
     // 10 mm right and 5 mm down.
@@ -345,8 +374,10 @@
 
 TEST_F(ReprintPdf, ShortHeaderPrintsWithItsScalesButWithoutOffsetsOrOwnPaper)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
+    // PageSize runs pdfinfo; the place of the word comes from pdftotext.
+    const QString missing = MissingTools({"pdfinfo", "pdftotext"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing from poppler-utils: " << missing.toStdString();
     // Automatic paper is on, yet the short record brings no paper size, so the printer's A4 has to
     // stay.
     AutoPaper autoPaper(true);
@@ -362,8 +393,9 @@
     // 450, 400 becomes 1875 and 130 becomes 609.
     EXPECT_EQ(printed->Item(0).PrintRect(), (TPrintRect{450, 450, 1875, 609}));
     EXPECT_EQ(PageSize().section(' ', 0, 2), QStringLiteral("595 x 842"));   // A4 as it was
-    const auto m = QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re").match(RunTool("pdftotext", {"-bbox", pdf, "-"}));
-    ASSERT_TRUE(m.hasMatch());
+    const QString words = RunTool("pdftotext", {"-bbox", pdf, "-"});
+    const auto m = QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re").match(words);
+    ASSERT_TRUE(m.hasMatch()) << words.toStdString();
     // 1.5 inches are 108 points, and no offset is added in either direction.
     EXPECT_NEAR(m.captured(1).toDouble(), 108, 2.0);
     EXPECT_NEAR(m.captured(2).toDouble(), 108, 2.5);
